The UI control tests mostly try a rule once and from one side. A filled image's edges are checked for filling from the right, and a fitted picture is checked with a left and top pivot. Input limits are not tried against text left by earlier calls, and a toggle group is not used again after it has been empty. Players type key by key and change their minds, so a control that forgets its state between calls could pass. Extend the tests to cover later calls, opposite ends, separate toggle groups, more scroll-bar step counts and right-to-left text that changes. Keep the present checks.

The controls under test all keep state: a fill origin, a pivot, typed text, the toggle that is on, a snapped value, a reading direction. The present checks set that state and read it back, but they often stop just before a second change would show whether the state is really used. That is the gap I want to close. It is a gap in the tests, and I assume no fault in the controls themselves.

The filled image shows it well. With an amount of 0.25 the present check expects the left edge at 50, which is right for a rect from -100 to 100 filled from the right. Nothing there asks where the quarter goes when the origin returns to 0. I expect -100 to -50, with the height still 20. Raising the amount to 0.75 must then leave the edge at -100 alone and move the other edge to 50. From origin 1 the same amount covers -50 to 100.

For the fitted picture, the present lines make the sprite 60 wide and check that it sits at the left of the rect. An implementation that always aligned left would satisfy that check. With a pivot of 1 and 0 the tall picture has to touch the right edge, and a picture 200 wide and 120 high has to touch the bottom. A centre pivot is worth adding too, because it is the only one of the three that splits the spare room. Of the 200 units of height 80 are spare, so the picture runs from -60 to 60.

There is a trap in that test. The check after it expects a filled image to show a width of 200, and it only means something while the sprite is tall. If I left the sprite at 200 wide, its fitted width would also be 200, and the check would pass whatever the type was. So the centre-pivot part ends by setting the width back to 60, which also gives the tall centred case from -50 to 50. A short comment says why the order matters.

The input field has the most to gain. The typing cases compare the text set from code with the expected text, so every row already carries its content type, its limit, what is typed and what should remain. I can reuse those rows for a third field that receives the same input one code point per call. No new row is needed, and any row added later is covered in the same way.

Splitting the input needs some care, because some rows hold text in UTF-8. I take one byte and then every following byte whose top two bits are 10, since those bytes continue a code point. The terminating zero does not match that pattern, so the inner loop cannot run past the end. A stray 0xff is not a continuation byte either, so it travels as a key of its own. I hand each piece over as a C string, the form the typed text already has.

The key-by-key check compares only the final text. A case about the return value and about Backspace is clearer written out, so I give it a separate test. A pin field with a limit of 4 takes 3 characters from "123", then 1 from "45", then 0 from "6", and holds "1234". After one Backspace it takes 1 from "67" and holds "1236". A limit applied to each call on its own would accept both characters of "45" and fail at once.

The decimal field in the same test covers a different mistake. If the field remembered that a dot had been typed, instead of looking at its text, it would refuse a dot for good. I type "3.1", see a second dot refused, take back two characters to reach "3", and then expect ".5" to be accepted whole. The result is "3.5". I keep these inputs to plain ASCII, so the expected counts do not depend on how a multi-byte letter is counted.

The toggle group test ends when the group has been allowed to become empty and reports that nothing is on. I carry on from there. Turning on the third toggle and then the first must leave the first on and the third off, because permission to be empty is not permission to have two on. When that permission is withdrawn, switching the first one off must have no effect again. A group that read the setting only once would fail here.

A group should also affect only its own members, and a single group cannot show that. I add a small test with two groups and a toggle that belongs to neither. Choosing another member of the first group turns off its neighbour but leaves the other group's toggle and the loose one on. The loose toggle can then be switched off, since no group holds it. I make no claim about the state a toggle starts in; each one is set before it is read.

The scroll bar has a subtle point after the silent change. The list of events is 1 and 0.5, while the value has already moved to 0. If the bar compared a new value with the last one it reported, setting 0.05 would raise a needless event for 0. I add that call, followed by 0.3. With five steps, 0.3 times 4 is 1.2, which rounds to 1 and gives 0.25. The list must then be exactly 1, 0.5 and 0.25.

One step count is also thin evidence for the snapping formula, so a short table tries 2, 3, 5 and 11 steps. With 3 steps 0.3 becomes 0.5, and with 11 steps 0.34 becomes 0.3. Each row uses a new bar with its steps set before its value, because I do not want to assume what changing the step count does to a value already there. I also avoid inputs that fall halfway between two steps, as the rounding direction for those is not something the present checks settle.

For right-to-left text, the present lines test only the rightmost position. I add a walk over all positions: each one must belong to a later logical letter than its right-hand neighbour, and the leftmost must be letter 3. Requiring a strict descent, and not one exact index per position, keeps the test valid when shaping joins two letters into one visual code point. All positions belong to word 0. After that I store another word while the direction is still on, then turn the direction off and expect the word as stored.

I considered putting all of this in one long scenario test, but a failure there would say little about which rule broke. Continuing an existing test where its state is useful, and adding a new one where a clean start matters, keeps each failure close to its cause. The checks that exist stay as they are. Apart from the rect's xMax and yMin, which it already has, the new ones use only engine calls these tests already make, so no other file is involved. The suite still has to be built and run to confirm the expectations I infer for the opposite ends.

@@ -50,6 +50,19 @@
   // The rect runs from -100 to 100 about its centre. A quarter filled from the right covers 50 to
   // 100, so its left edge is at 50.
   EXPECT_FLOAT_EQ(bar->filledRect().xMin(), 50);  // filled from the right
+  // From the other end the same quarter covers -100 to -50. Only the width follows the amount, so
+  // the height stays at 20.
+  bar->SetFillOrigin(0);
+  EXPECT_FLOAT_EQ(bar->filledRect().xMin(), -100);
+  EXPECT_FLOAT_EQ(bar->filledRect().xMax(), -50);
+  EXPECT_FLOAT_EQ(bar->filledRect().height, 20);
+  // More fill moves the free edge and leaves the edge at the origin where it is, at either end.
+  bar->SetFillAmount(0.75f);
+  EXPECT_FLOAT_EQ(bar->filledRect().xMin(), -100);
+  EXPECT_FLOAT_EQ(bar->filledRect().xMax(), 50);
+  bar->SetFillOrigin(1);
+  EXPECT_FLOAT_EQ(bar->filledRect().xMin(), -50);
+  EXPECT_FLOAT_EQ(bar->filledRect().xMax(), 100);
 }
 
 TEST_F(UiControlsTest, PreserveAspectFitsThePictureInTheRectByThePivot) {
@@ -74,6 +87,23 @@
   wide->width = 60;  // now tall: fitted to the height, from the left
   EXPECT_FLOAT_EQ(board->shownRect().width, 100);
   EXPECT_FLOAT_EQ(board->shownRect().xMin(), board->rectTransform().rect().xMin());
+  // The opposite pivot, at the right and bottom: the tall picture sits at the right, the wide one at
+  // the bottom.
+  board->rectTransform().SetPivot({1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(board->shownRect().width, 100);
+  EXPECT_FLOAT_EQ(board->shownRect().xMax(), board->rectTransform().rect().xMax());
+  wide->width = 200;
+  EXPECT_FLOAT_EQ(board->shownRect().height, 120);
+  EXPECT_FLOAT_EQ(board->shownRect().yMin(), board->rectTransform().rect().yMin());
+  // A centre pivot shares out the spare room: the rect runs from -100 to 100, and the 80 of height
+  // left over is split into 40 above and 40 below.
+  board->rectTransform().SetPivot({0.5f, 0.5f});
+  EXPECT_FLOAT_EQ(board->shownRect().yMin(), -60);
+  EXPECT_FLOAT_EQ(board->shownRect().yMax(), 60);
+  // The sprite is left tall, since a wide one would be 200 wide in the filled check below anyway.
+  wide->width = 60;
+  EXPECT_FLOAT_EQ(board->shownRect().xMin(), -50);
+  EXPECT_FLOAT_EQ(board->shownRect().xMax(), 50);
   board->SetType(Image::Type::Filled);
   EXPECT_FLOAT_EQ(board->shownRect().width, 200) << "a filled image keeps its whole rect";
 }
@@ -106,6 +136,18 @@
   other->SetCharacterLimit(c.limit);
   other->SetText(c.typed);
   EXPECT_EQ(other->text(), c.expected);
+  // Typing key by key ends with the same text, so the checks look at what the field already holds
+  // and not just at the current call. Each key is one code point: a byte and the continuation bytes
+  // (0x80 to 0xBF) after it.
+  auto* keyed = Make<InputField>("Keyed");
+  keyed->SetContentType(c.type);
+  keyed->SetCharacterLimit(c.limit);
+  for (const char* p = c.typed; *p != '\0';) {
+    std::string key(1, *p++);
+    while ((static_cast<unsigned char>(*p) & 0xC0) == 0x80) key += *p++;
+    keyed->TypeText(key.c_str());
+  }
+  EXPECT_EQ(keyed->text(), c.expected);
   // Each row expects some text to be accepted, so at least one change must have been reported. How
   // many there are is left open.
   EXPECT_EQ(changes.empty(), std::string(c.expected).empty());
@@ -160,6 +202,31 @@
   EXPECT_EQ(field->text(), "19");
 }
 
+TEST_F(UiControlsTest, InputFieldRulesFollowTheTextAcrossCalls) {
+  auto* pin = Make<InputField>("Pin");
+  pin->SetContentType(InputField::ContentType::Pin);
+  pin->SetCharacterLimit(4);
+  EXPECT_EQ(pin->TypeText("123"), 3);
+  EXPECT_EQ(pin->TypeText("45"), 1);  // one place was left
+  EXPECT_EQ(pin->TypeText("6"), 0);
+  EXPECT_EQ(pin->text(), "1234");
+  pin->Backspace();  // makes room for one more
+  EXPECT_EQ(pin->TypeText("67"), 1);
+  EXPECT_EQ(pin->text(), "1236");
+
+  // The one dot is looked for in the text as it stands: a later call cannot add a second, but once
+  // the dot has been taken back it may be typed again.
+  auto* price = Make<InputField>("Price");
+  price->SetContentType(InputField::ContentType::DecimalNumber);
+  EXPECT_EQ(price->TypeText("3.1"), 3);
+  EXPECT_EQ(price->TypeText("."), 0);
+  price->Backspace();
+  price->Backspace();
+  EXPECT_EQ(price->text(), "3");
+  EXPECT_EQ(price->TypeText(".5"), 2);
+  EXPECT_EQ(price->text(), "3.5");
+}
+
 TEST_F(UiControlsTest, ToggleGroupKeepsOneOn) {
   auto* group = Make<ToggleGroup>("Group");
   std::vector<Toggle*> toggles;
@@ -179,6 +246,37 @@
   group->SetAllowSwitchOff(true);
   toggles[1]->SetIsOn(false);
   EXPECT_FALSE(group->AnyTogglesOn());
+  // An empty group takes a new choice, and a choice still turns the others off.
+  toggles[2]->SetIsOn(true);
+  toggles[0]->SetIsOn(true);
+  EXPECT_TRUE(toggles[0]->isOn());
+  EXPECT_FALSE(toggles[2]->isOn());
+  // Once the group may not be empty any more, the last one on stays on again.
+  group->SetAllowSwitchOff(false);
+  toggles[0]->SetIsOn(false);
+  EXPECT_TRUE(toggles[0]->isOn());
+}
+
+TEST_F(UiControlsTest, ToggleGroupLeavesOtherTogglesAlone) {
+  auto* widths = Make<ToggleGroup>("Widths");
+  auto* colours = Make<ToggleGroup>("Colours");
+  auto* narrow = Make<Toggle>("Narrow");
+  auto* broad = Make<Toggle>("Broad");
+  auto* red = Make<Toggle>("Red");
+  auto* loose = Make<Toggle>("Loose");  // in no group
+  narrow->SetGroup(widths);
+  broad->SetGroup(widths);
+  red->SetGroup(colours);
+  narrow->SetIsOn(true);
+  red->SetIsOn(true);
+  loose->SetIsOn(true);
+  broad->SetIsOn(true);
+  EXPECT_FALSE(narrow->isOn());
+  EXPECT_TRUE(broad->isOn());
+  EXPECT_TRUE(red->isOn()) << "a choice in one group does not reach another group";
+  EXPECT_TRUE(loose->isOn());
+  loose->SetIsOn(false);  // no group holds it on
+  EXPECT_FALSE(loose->isOn());
 }
 
 TEST_F(UiControlsTest, ScrollbarValueIsClampedAndStepped) {
@@ -197,6 +295,27 @@
   bar->SetValueWithoutNotify(0.1f);
   EXPECT_FLOAT_EQ(bar->value(), 0.0f);
   EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.5f}));
+  // A new value is compared with the current 0, not with the 0.5 reported last: 0.05 snaps to 0 and
+  // is no change, while 0.3 x 4 = 1.2 rounds to 1 and gives 0.25.
+  bar->SetValue(0.05f);
+  bar->SetValue(0.3f);
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.5f, 0.25f}));
+}
+
+TEST_F(UiControlsTest, ScrollbarSnapsToTheNearestOfItsSteps) {
+  // N steps are N - 1 equal intervals from 0 to 1. No value here lies halfway between two steps.
+  const struct {
+    int steps;
+    float set, read;
+  } cases[] = {{2, 0.4f, 0.0f}, {2, 0.6f, 1.0f},  {3, 0.3f, 0.5f}, {3, 0.8f, 1.0f},   {5, 0.2f, 0.25f},
+               {5, 0.9f, 1.0f}, {5, -0.3f, 0.0f}, {5, 1.7f, 1.0f}, {11, 0.34f, 0.3f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.set << " with " << c.steps << " steps");
+    auto* bar = Make<Scrollbar>("Stepped");
+    bar->SetNumberOfSteps(c.steps);
+    bar->SetValue(c.set);
+    EXPECT_FLOAT_EQ(bar->value(), c.read);
+  }
 }
 
 TEST_F(UiControlsTest, RightToLeftTextKeepsTheLogicalTextAndShowsTheVisual) {
@@ -220,6 +339,21 @@
   // can join letters, so its length need not be 4.
   EXPECT_EQ(text->CharacterAtVisual(rightmost), 0);
   EXPECT_EQ(text->WordAtVisual(rightmost), 0);
+  // Going left, each position belongs to a later letter of the same word, down to the last letter at
+  // the left end. Joined letters may skip an index, so only the order is checked in between.
+  for (int i = 0; i < rightmost; ++i) {
+    EXPECT_GT(text->CharacterAtVisual(i), text->CharacterAtVisual(i + 1)) << "visual position " << i;
+    EXPECT_EQ(text->WordAtVisual(i), 0) << "visual position " << i;
+  }
+  EXPECT_EQ(text->CharacterAtVisual(0), 3);
+  // The direction belongs to the control, so it applies to a text set later as well. Turning it off
+  // shows that text as stored again.
+  const std::string next = "\xd8\xa8\xd8\xa7\xd8\xb1";  // three letters
+  text->SetText(next);
+  EXPECT_EQ(text->text(), next);
+  EXPECT_EQ(text->displayText(), platform::ShapeAndReorder(next));
+  text->SetRightToLeft(false);
+  EXPECT_EQ(text->displayText(), next);
 }
 
 }  // namespace
